The frame decoder's capacity is meant to count the message together with the DLE and ETX stored after it, but no test decodes a frame that fills its buffer exactly, or one where only the end pair fails to fit. The shared decode helper also cannot notice a write just past the capacity, nor say how many bytes were consumed before the result. Please pin down the capacity limit, and check that successful decodes end on the ETX, before any check bytes. The exchange relies on these limits, so an off-by-one there should fail a test.

Decode allocates a vector of exactly capacity bytes, feeds the wire until the result is something other than kMore, and returns the result, the buffer and MessageLength(). That is enough to compare a decoded message, but it hides two things. If Feed stores a byte at index capacity, the write lands outside the vector, where no check looks. The helper also drops the number of bytes it fed, so a test cannot say directly that the decoder stopped at the ETX.

The header states that capacity covers the message, the DLE and the ETX. The interesting limit for a message of k bytes is therefore k + 2, and the control-pair loop stays far away from it, because it decodes its short cases with a capacity of 64. The overflow test that finishes with fed equal to 9 does look at guard bytes, at buffer[8] and buffer[9], but there the overflow comes on the ninth byte fed, before any frame has ended. A decoder that bounded its data bytes correctly and then stored the closing pair without a bound would pass both.

I put the guard into Decode instead of repeating a hand-built buffer in a new test. The helper allocates kGuardSize extra bytes, fills the whole buffer with 0xEE, still tells FrameDecoder only about capacity, and compares the tail afterwards. Every test that calls Decode then gets the check without asking for it. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ would not compile there. After the comparison I resize the buffer back to capacity, so callers receive a vector of the same size as today. Two guard bytes suffice for the case I care about most, since the end pair is two bytes long.

The second addition to the helper is fed, incremented right after each Feed call and before the break, so it includes the byte that produced the result. For the control pairs, each wire finishes with its own DLE ETX, so fed has to equal c.wire.size(). For the round trip, the wire still carries the two CRC bytes, so fed has to equal the frame size less the two start bytes and CheckByteCount(true). That matters because the code that receives a reply probably reads the check bytes separately once it sees kEnded.

For the limit itself, take the wire 0x41 0x10 0x10 0x42 0x10 0x03. The doubled DLE leaves a single 0x10, so the message is three bytes and the stored form is 0x41 0x10 0x42 0x10 0x03. With capacity 5 the result should be kEnded, with length 3 and a buffer equal to those five bytes. With capacity 4 the message and the DLE would fit but the ETX would not, so the result should be kOverflow. Under the present helper, an ETX wrongly stored at index 4 in that second decode would go outside a four-byte vector unnoticed. With the guard it overwrites one of the 0xEE bytes, and the comparison fails.

Two more wires cover the other ways of filling the buffer. The empty message, 0x10 0x03, needs two bytes although its length is 0, so capacities 0 and 1 must overflow. The wire 0x41 0x10 0x06 0x10 0x03 keeps DLE and ACK as two data bytes, so it needs five places. At capacity 2 the buffer has room for the DLE but not for the 0x06 that follows it, which is an easy spot for an unbounded second write.

For each wire I try every capacity from 0 up to one less than the stored size, and expect kOverflow each time. I deliberately do not assert fed for those decodes. The header does not say whether a lone DLE without room overflows at once or only when the next byte shows what it means, and a test should not settle that by accident. MessageLength() is likewise left unchecked after an overflow, because it is documented as valid only after kEnded.

The helper's comment has to mention the guard, since that is now part of what Decode promises. The checks already in these tests all stay as they are, and the decoder needs no change as long as it follows its documented contract. If the guard check or one of the new overflow expectations fails, the message names the capacity, and in the new test's overflow loop also the case, which should be enough to locate the wrong bound.

@@ -25,18 +25,28 @@
   FrameDecoder::Result result;
   Bytes buffer;
   size_t length;
+  size_t fed;  // wire bytes fed, including the one that gave the result
 };
 
+constexpr size_t kGuardSize = 2;
+constexpr uint8_t kGuard = 0xEE;
+
 // Stops at the first result other than kMore, so bytes after an end or overflow are never fed.
+// Guard bytes follow the capacity during the decode and must keep their value.
 Decoded Decode(const Bytes& wire, size_t capacity) {
-  Bytes buffer(capacity);
+  Bytes buffer(capacity + kGuardSize, kGuard);
   FrameDecoder decoder(buffer.data(), capacity);
   FrameDecoder::Result result = FrameDecoder::Result::kMore;
+  size_t fed = 0;
   for (uint8_t byte : wire) {
     result = decoder.Feed(byte);
+    ++fed;
     if (result != FrameDecoder::Result::kMore) break;
   }
-  return {result, buffer, decoder.MessageLength()};
+  EXPECT_EQ(Bytes(buffer.begin() + capacity, buffer.end()), Bytes(kGuardSize, kGuard))
+      << "written past capacity " << capacity;
+  buffer.resize(capacity);
+  return {result, buffer, decoder.MessageLength(), fed};
 }
 
 const Bytes kReadMessage = {0x01, 0x00, 0x0F, 0x00, 0x10, 0x00, 0xA2, 0x02};
@@ -114,6 +124,8 @@
   EXPECT_EQ(Bytes(d.buffer.begin(), d.buffer.begin() + 256), message);
   EXPECT_EQ(d.buffer[256], 0x10);
   EXPECT_EQ(d.buffer[257], 0x03);
+  // The decoder ends on the ETX: of the bytes after DLE STX, only the CRC is left unfed.
+  EXPECT_EQ(d.fed, frame.size() - 2 - CheckByteCount(true));
 }
 
 TEST(FrameDecoding, ControlPairsInsideTheData) {
@@ -135,6 +147,7 @@
     const Decoded d = Decode(c.wire, 64);
     ASSERT_EQ(d.result, FrameDecoder::Result::kEnded) << c.name;
     EXPECT_EQ(Bytes(d.buffer.begin(), d.buffer.begin() + d.length), c.message) << c.name;
+    EXPECT_EQ(d.fed, c.wire.size()) << c.name;
   }
 }
 
@@ -154,3 +167,29 @@
   EXPECT_EQ(buffer[8], 0xEE);
   EXPECT_EQ(buffer[9], 0xEE);
 }
+
+TEST(FrameDecoding, CapacityCountsTheMessageAndItsEndPair) {
+  struct Case {
+    const char* name;
+    Bytes wire;    // after DLE STX
+    Bytes stored;  // the message, then DLE ETX
+  };
+  const Case cases[] = {
+      {"empty message", {0x10, 0x03}, {0x10, 0x03}},
+      {"doubled DLE takes one place",
+       {0x41, 0x10, 0x10, 0x42, 0x10, 0x03},
+       {0x41, 0x10, 0x42, 0x10, 0x03}},
+      {"DLE ACK takes two places", {0x41, 0x10, 0x06, 0x10, 0x03}, {0x41, 0x10, 0x06, 0x10, 0x03}},
+  };
+  for (const Case& c : cases) {
+    const Decoded d = Decode(c.wire, c.stored.size());
+    ASSERT_EQ(d.result, FrameDecoder::Result::kEnded) << c.name;
+    EXPECT_EQ(d.length, c.stored.size() - 2) << c.name;
+    EXPECT_EQ(d.buffer, c.stored) << c.name;
+    // Any smaller buffer overflows, also when only the ETX has no room.
+    for (size_t capacity = 0; capacity < c.stored.size(); ++capacity) {
+      EXPECT_EQ(Decode(c.wire, capacity).result, FrameDecoder::Result::kOverflow)
+          << c.name << ", capacity " << capacity;
+    }
+  }
+}
